The QUIC closing tests can fail with nothing wrong in the connection. The client's own last packets may reach the server after it has started closing, and they count as datagrams from the peer. The tests that probe a closing server then misjudge: a wait for exactly one more datagram can miss its value, a probe expected to be answered may not be due an answer, and a late client packet can look like an answer to a stranger. These tests should give the same verdict however late those packets come, with their checks at least as strict as today.

A closing server counts the datagrams that still arrive in `ReceivedWhileClosed()`, and those from its peer's address also in `ReceivedFromPeerWhileClosing()`. It repeats its close for the 1st, 2nd, 4th, 8th and so on of the peer's datagrams. The tests send it short-header datagrams it cannot open and look at these counters. The client is a live endpoint until the server's close reaches it, so an acknowledgement or another last packet of its own can still be on the way when the server starts closing. The comment above `send_probe` admits that such packets may already have come, but the code does not deal with the ones that have not.

The first weakness is the wait itself. `send_probe` records `before` and then polls until `ReceivedWhileClosed() == before + 1`. Suppose `before` is 5, and a late client packet and the probe are both taken in between two polls. The counter goes from 5 to 7, the condition for 6 is never seen, and because the counter only grows, the wait runs to its limit and the assertion fails. The same equality appears in the test that checks what a closed connection keeps and in the one that writes from another address.

The second weakness is in the check that the saved close still answers the peer. It sends one probe and expects `CloseAnswers()` to have grown. That holds only when the probe's number is a power of two. If two client packets have already come while the server was closing, there are two answers so far and the probe is the third datagram. The server rightly stays silent, and `EXPECT_GT` compares 2 with 2 and fails. This needs no unlucky poll, just two late packets.

The third weakness is in the stranger test. It takes `answers` and `from_peer` straight after `Done()`, without waiting for the client to drain. If the client's first late packet arrives during the loop, `from_peer` moves from 0 to 1 and the server answers it. Both final comparisons then fail, although the server did not answer the other address at all.

All three have one cause: the tests take their baseline while the client may still have packets in flight. So I want one step that establishes that the client's packets are in, and then I can keep the exact comparisons. Changing `==` to `>=` in the waits would be the smaller step, but it is weaker. A late client packet could satisfy the wait in place of the probe, and the next check would run before the probe had been counted. It would also do nothing for the other two cases.

A fixed sleep before the baseline is no better, since it turns a rare failure into a rarer one and the outcome still depends on the load of the machine. Instead I use the order of arrival. Once the client is draining it sends nothing more, so a datagram written to the server's socket after that point comes behind everything the client sent. This rests on loopback delivering to one socket in the order of the writes, which is a fair assumption for a test on 127.0.0.1.

That marker must be recognisable among late client packets, so it comes from a separate socket. A client packet raises both counters together, while one from another address raises just `ReceivedWhileClosed()`. The difference between the two therefore counts outsiders and does not move when a client packet comes in. `ClientPacketsArrived` waits for `State::kDraining`, sends the marker and waits for that difference to grow. The marker gets no answer from the server, so it leaves `CloseAnswers()` and the peer's count as they are.

The sending and the strict wait go into `ClockedPair` as `SendFrom` and `Probe`, which take the socket to write from. The first test and the stranger test differ only in that socket, and the marker needs the same datagram with a different wait. `ClockedPair` is unpacked with a structured binding over its data members, so I add member functions and no new field; another field would break every one of those bindings.

For the single-probe check I work out which datagram is due an answer. With `came` client datagrams already counted, the next answered one is number `std::bit_ceil(came + 1)`. For `came` equal to 2 that is 4: the test sends the third datagram and expects still 2 answers, then the fourth and expects 3. For `came` equal to 0 it is 1, so one probe goes out and is answered, as the present code assumes. `std::bit_ceil` needs the `<bit>` header. The loop bound is fixed before the first probe, so a server that stopped answering would give a failed comparison and not an endless loop.

Since the baseline is now firm, the first test can also be more precise. It records `came` before its twenty probes and expects the peer's count to be exactly `came + i` after probe `i`, where so far nothing in the loop ties that count to the number of probes sent. The comparison of `CloseAnswers()` with `answers_for` stays. The local `send_probe` stays too, as a short call to `Probe` with the client's socket, so its uses read as before.

One edge case is a server that mistook the other address for its peer. The difference of the counters would then not grow, and `ClientPacketsArrived` would return false, so the stranger test would still fail, only at an earlier assertion. In a correct server the four further datagrams from `other` must leave both `answers` and `from_peer` untouched, which is what the final comparisons already demand.

The injected clock stands still during the new step, so waiting for the marker brings neither side closer to its close deadline. What the tests should pin down is unchanged in substance: answers for the powers of two among the peer's datagrams, silence for the rest, and silence towards everyone else. The difference is that each expectation now starts from a count that no packet still in flight can alter.

@@ -4,6 +4,8 @@
 // received the close sends nothing more and forgets it after its own three
 // probe timeouts.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "common/net/tcp.h"
 #include "common/net/test_util.h"
@@ -75,6 +77,37 @@
     co_return client && server;
   }
 
+  // Sends the server a datagram for its connection through `from`, the
+  // client's socket or another.
+  Task<bool> SendFrom(net::PacketConnPtr from) {
+    Bytes d = ShortHeaderFor(client->CurrentDcid());
+    auto w = co_await from->WriteTo(std::as_bytes(std::span(d)), spc->LocalAddr().ip);
+    EXPECT_TRUE(w);
+    co_return w.has_value();
+  }
+
+  // The same, and waits until the closing server has counted it. Exact only
+  // after ClientPacketsArrived: a late packet of the client's counts too.
+  Task<bool> Probe(net::PacketConnPtr from) {
+    uint64_t before = server->ReceivedWhileClosed();
+    if (!co_await SendFrom(from)) co_return false;
+    co_return co_await Until([&] { return server->ReceivedWhileClosed() == before + 1; });
+  }
+
+  // Waits until the closing server has counted all the client sent before it
+  // drained: a datagram from another address, sent once the client is silent,
+  // comes behind the client's. Those raise both counts, it raises only one.
+  Task<bool> ClientPacketsArrived() {
+    if (!co_await Until([this] { return client->State() == State::kDraining; })) co_return false;
+    auto outsiders = [this] { return server->ReceivedWhileClosed() - server->ReceivedFromPeerWhileClosing(); };
+    uint64_t before = outsiders();
+    auto marker = co_await net::testing::UdpLoopback();
+    if (!co_await SendFrom(marker)) co_return false;
+    bool seen = co_await Until([&] { return outsiders() > before; });
+    (void)marker->Close();
+    co_return seen;
+  }
+
   // Moves the clock past both ends' closing or draining periods: both
   // forget the connection.
   Task<bool> PastBothPeriods() {
@@ -107,23 +140,21 @@
     EXPECT_TRUE(server_done.Is(ErrLocallyClosed)) << server_done.Message();
     uint64_t client_sent = client->BytesSent();
 
-    // More datagrams for the server's connection (the client's own last
-    // packets may already have come): the close goes again to the 1st,
-    // 2nd, 4th, 8th ... of them.
+    // More datagrams for the server's connection, once the client's own last
+    // packets have come: the close goes again to the 1st, 2nd, 4th, 8th ...
+    // of them all.
+    NIMBRA_CO_ASSERT(co_await p.ClientPacketsArrived());
+    uint64_t came = server->ReceivedFromPeerWhileClosing();
     Bytes probe = ShortHeaderFor(client->CurrentDcid());
-    auto send_probe = [&]() -> Task<bool> {
-      uint64_t before = server->ReceivedWhileClosed();
-      auto w = co_await cpc->WriteTo(std::as_bytes(std::span(probe)), spc->LocalAddr().ip);
-      EXPECT_TRUE(w);
-      co_return co_await Until([&] { return server->ReceivedWhileClosed() == before + 1; });
-    };
+    auto send_probe = [&] { return p.Probe(cpc); };
     auto answers_for = [](uint64_t n) {
       uint64_t a = 0;
       for (uint64_t k = 1; k <= n; k *= 2) ++a;
       return a;
     };
-    for (int i = 0; i < 20; ++i) {
+    for (uint64_t i = 1; i <= 20; ++i) {
       NIMBRA_CO_ASSERT(co_await send_probe());
+      EXPECT_EQ(server->ReceivedFromPeerWhileClosing(), came + i);
       EXPECT_EQ(server->CloseAnswers(), answers_for(server->ReceivedFromPeerWhileClosing()))
           << "after " << server->ReceivedFromPeerWhileClosing();
     }
@@ -222,11 +253,17 @@
     auto r = co_await (*ss)->Read(buf);
     EXPECT_FALSE(r);
 
-    // The saved close still answers the peer.
-    Bytes probe = ShortHeaderFor(client->CurrentDcid());
-    uint64_t answers = server->CloseAnswers(), before = server->ReceivedWhileClosed();
-    NIMBRA_CO_ASSERT(co_await cpc->WriteTo(std::as_bytes(std::span(probe)), spc->LocalAddr().ip));
-    NIMBRA_CO_ASSERT(co_await Until([&] { return server->ReceivedWhileClosed() == before + 1; }));
+    // The saved close still answers the peer. The client's own last packets
+    // count as well, so the next answer is due at the next power of two, not
+    // always at the next datagram.
+    NIMBRA_CO_ASSERT(co_await p.ClientPacketsArrived());
+    uint64_t answers = server->CloseAnswers(), came = server->ReceivedFromPeerWhileClosing();
+    uint64_t due = std::bit_ceil(came + 1);
+    for (uint64_t n = came + 1; n <= due; ++n) {
+      NIMBRA_CO_ASSERT(co_await p.Probe(cpc));
+      EXPECT_EQ(server->ReceivedFromPeerWhileClosing(), n);
+      EXPECT_EQ(server->CloseAnswers(), n == due ? answers + 1 : answers) << "after " << n;
+    }
     EXPECT_GT(server->CloseAnswers(), answers);
     NIMBRA_CO_ASSERT(co_await p.PastBothPeriods());
     (void)l->Close();
@@ -273,14 +310,12 @@
     auto& [clock, spc, cpc, l, c, s, client, server] = p;
     (void)s->CloseWithError(0, "");
     (void)co_await s->Done();
+    // The client's own last packets first: the server may answer those, and
+    // that must not pass for an answer to the other address.
+    NIMBRA_CO_ASSERT(co_await p.ClientPacketsArrived());
     auto other = co_await net::testing::UdpLoopback();
-    Bytes probe = ShortHeaderFor(client->CurrentDcid());
     uint64_t answers = server->CloseAnswers(), from_peer = server->ReceivedFromPeerWhileClosing();
-    for (int i = 0; i < 4; ++i) {
-      uint64_t before = server->ReceivedWhileClosed();
-      NIMBRA_CO_ASSERT(co_await other->WriteTo(std::as_bytes(std::span(probe)), spc->LocalAddr().ip));
-      NIMBRA_CO_ASSERT(co_await Until([&] { return server->ReceivedWhileClosed() == before + 1; }));
-    }
+    for (int i = 0; i < 4; ++i) NIMBRA_CO_ASSERT(co_await p.Probe(other));
     EXPECT_EQ(server->CloseAnswers(), answers);
     EXPECT_EQ(server->ReceivedFromPeerWhileClosing(), from_peer);
     EXPECT_EQ(server->State(), State::kClosing);
